When a check in the display scaling tests fails, the output often does not say which input caused it. The lambda and temperature rows are traced by one field that several rows share. The below-1100000 pressure rows leave out the gas reading. The rpm checks say nothing about the samples behind the mean, the zone percentages do not give the pressures they come from, and a wrong status raster is two lists of true and false to count through. Failures in these places should identify the inputs and intermediate values. What is checked must stay the same.

These tests are mostly tables of rows run through one loop, so a failure is only as useful as the text that says which row was running. The source line is the same for every row. Where the accompanying text is too thin, I have to add output by hand and run the test again before I can start on the real fault.

The lambda test is the clearest case. Its trace is `int(c.type)`, but type 6 has two rows and type 0 has two rows. The two type 6 rows differ only in `obdHas`, which is exactly the input that decides whether a lambda is present. If one of them fails, the trace says 6 and leaves me guessing which one it was.

The temperature test has the same weakness. It traces `c.firmware` alone, while 1101336 and 1101335 each appear in two rows, and `status1` and `statusOld` are what the test is about. Take the row with firmware 1101336, `status1` 0xFE and `statusOld` 0xFFFF. Today a failure there is traced as 1101336, just like the row with 0x01 and 0. With the new trace it reads "firmware 1101336 status1 0xFE statusOld 0xFFFF", and it is plain at once that bit 0 is clear in the field that should count and set in the other one.

I want those two fields in hexadecimal, because 254 and 65535 hide the bit that matters. A small `hexText` helper built on a string stream does that, with two digits for the byte and four for the unsigned short. Its parameter is `unsigned`, so both types convert to it without loss, and neither can be printed as a character, which is what happens when an `unsigned char` is streamed directly.

That pitfall is also why the lambda trace has a cast and a comment about it today. Once the trace is a string built with `std::to_string`, the `unsigned char` values are promoted to `int`, so the cast is no longer needed. The comment has to go with it, and I replace it with the reason for naming every input of the row.

The rpm test needs more than a row name, because its result depends on what earlier calls left in the rings. In the first loop the two text checks append a bare index, and the position check appends nothing. After the loop there are six checks of `shown().rpmText`, each depending on the calls before it. If one gives an unexpected mean, the output shows that mean but not the three samples it was taken from. A wrong divisor, a wrong slot and a missing sample then all look alike.

I therefore add `ringsText`, which writes both rings slot by slot together with `pos`, and I build the trace after `shown()` returns. The order matters: `shown()` puts the new sample into the rings, so a trace built before the call would describe the state before the sample that the mean includes. A scoped trace keeps the text it is given, so it describes this call and not a later one. It also covers the position check, which then needs no message of its own.

For the six later calls I turn the statements into a table of steps with the reading and the expected text. Six hand-written messages would be repetitive and easy to get out of step. The sequence stays exactly as it is: three calls with 0 that expect "600", "300" and "000", then three with 1 that expect "000", "000" and "001". No call of `shown()` may be added, because each one advances the rings and would shift every later mean. Assigning the same reading again before each call has no effect, since it only writes the value already in the tree.

As an example, the second call with a reading of 1 has the samples 0, 1 and 1 in the ring, so the truncated mean is 0 and the text is "000". If the code rounded instead, the check would fail with "001". Today that failure shows just the two texts. With the new trace it also says "call 9 with rpm 1" and lists one 0 and two 1s in the rpm ring, so I can see that the samples are right and the division is wrong. I count calls from one and continue from the four calls of the first loop, which matches the existing comment about the fourth call.

The two pressure tests need less. Below 1100000 each combination of firmware and type occurs once, so the row can be found, but the trace omits `gasPress`, the number the expected text comes from. Adding it lets me check "1.60" against type 3 and a reading of 80 without opening the table. In the manifold test the gap is in the percentages. They are worked out in double from the two floats, and the float comparisons of `absolute` and `reducer` print nothing when they pass. A reading of 0.03 is really about 0.0299999993 as a float, so its share of 3 bar lies just below 1 percent and truncates to 0. I add both pressures with nine significant digits to the percentage messages, because the stream's default of six digits would print 0.03 and hide the cause.

For the status raster the failed comparison does print both arrays, but as eight true and false values each. With 0x5A I would have to count positions in two lists to find the difference. `litCells` turns an array into the numbers of its lit cells, so 0x5A is expected to give "1 3 4 6", while a reversed order would give "1 3 4 6" mirrored, which is "1 3 4 6" seen from the right as 6, 4, 3 and 1 become 1, 3, 4 and 6. For that byte the more telling failures are therefore 0x80 and 0x01, where a reversal shows "7" instead of "0" and the other way round.

That last point means the present comment, which says the uneven pattern would show a reversed order, is not right: 0101 1010 reads the same from both ends. As I am moving that comment into the table, I correct it to say what the row does cover, namely several lit cells at once, and that the two single-bit bytes are the ones that reveal a reversal. All four bytes and their expected arrays stay, so the check loses nothing. The byte 0x00 needs a word of its own, since an empty message would look like a fault in the output, so `litCells` returns "none" there.

I considered one fixture method that dumps the whole tree on any failure. It would cover everything in one place, but most of its values would be irrelevant to the test at hand, and it still could not show the rings after a call or the two manifold pressures. Short messages that name only what a given check depends on are easier to read. The helpers stay in the unnamed namespace and only format text, so no expectation depends on them. Since no expected value changes and nothing is printed on success, a passing run looks the same as today. I do not add tests for the helpers. It is enough to spoil an expected value temporarily in each of these places and read the message.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "device/Dev_tarvos.h"
@@ -21,6 +24,51 @@
         text.replace(i, 1, separator);
     }
     return text;
+}
+
+// The next four functions word inputs and intermediate values for the failure messages. No
+// expected value is made with them.
+
+// A status field as "0x" and at least the given number of digits, so that its bits can be read
+// off the message.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The numbers of the lit cells from left to right, such as "1 3 4 6", or "none".
+std::string litCells(const std::array<bool, 8>& cells) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]) {
+            text += (text.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Both rings slot by slot, and the write position they share.
+std::string ringsText(const sRpmRings& rings) {
+    std::ostringstream out;
+    out << "rpm";
+    for (const std::int32_t sample : rings.rpm) {
+        out << " " << sample;
+    }
+    out << ", rawRpm";
+    for (const std::int32_t sample : rings.rawRpm) {
+        out << " " << sample;
+    }
+    out << ", pos " << rings.pos;
+    return out.str();
+}
+
+// The two pressures with nine significant digits, which tell any two floats apart. The default of
+// six would print 0.03 for a value just below it.
+std::string pressuresText(const sManifoldPressure& p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "absolute " << p.absolute << ", reducer " << p.reducer;
+    return out.str();
 }
 
 // Google Test builds a new fixture for each test, so the rings start afresh in each one. Within a
@@ -61,9 +109,10 @@
         {5, 0, true, 0.3f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        // The cast makes the trace print a number, since an unsigned char would be printed as a
-        // character.
-        SCOPED_TRACE(int(c.type));
+        // Types 6 and 0 have two rows each, so the trace names every input of the row and not just
+        // the type.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " probe " + std::to_string(c.probe) + " obdHas " +
+                     (c.obdHas ? "true" : "false") + " obd " + std::to_string(c.obd));
         *tree.config.lambdaSensor.type.value() = c.type;
         *tree.display.lambda.value() = c.probe;
         const sSampleLambda l = sampleLambda(tree, c.obdHas, c.obd);
@@ -80,12 +129,25 @@
 }
 
 TEST(DisplayStatus, CellIShowsBitSevenMinusI) {
-    EXPECT_EQ(statusCells(0x00), (std::array<bool, 8>{}));
-    EXPECT_EQ(statusCells(0x80), (std::array<bool, 8>{true, false, false, false, false, false, false, false}));
-    EXPECT_EQ(statusCells(0x01), (std::array<bool, 8>{false, false, false, false, false, false, false, true}));
-    // 0x5A is 0101 1010 in binary, so reading from bit 7 downwards cells 1, 3, 4 and 6 are lit. An
-    // uneven pattern like this would show a reversed order.
-    EXPECT_EQ(statusCells(0x5A), (std::array<bool, 8>{false, true, false, true, true, false, true, false}));
+    struct Case {
+        unsigned char bits;
+        std::array<bool, 8> cells;
+    };
+    const Case cases[] = {
+        {0x00, {}},
+        // The two single bits at the ends would show a reversed order.
+        {0x80, {true, false, false, false, false, false, false, false}},
+        {0x01, {false, false, false, false, false, false, false, true}},
+        // 0x5A is 0101 1010 in binary, so reading from bit 7 downwards cells 1, 3, 4 and 6 are
+        // lit. It reads the same from both ends and stands for several lit cells at once.
+        {0x5A, {false, true, false, true, true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        const std::array<bool, 8> cells = statusCells(c.bits);
+        // The cell numbers save counting through two lists of true and false.
+        EXPECT_EQ(cells, c.cells) << "byte " << hexText(c.bits, 2) << ": lit cells " << litCells(cells)
+                                  << ", expected " << litCells(c.cells);
+    }
 }
 
 TEST_F(DisplayScaling, RpmShowsTheMeanOfTheLastThreeSamplesFromZeroRings) {
@@ -98,25 +160,41 @@
     const char* rawMeans[] = {"400", "800", "1200", "1200"};
     for (int i = 0; i < 4; ++i) {
         const sShownSample v = shown();
-        EXPECT_EQ(v.rpmText, means[i]) << i;
-        EXPECT_EQ(v.rawRpmText, rawMeans[i]) << i;
+        // Worded after the call, so that the rings hold the sample the means already include.
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", rings after it: " + ringsText(rings));
+        EXPECT_EQ(v.rpmText, means[i]);
+        EXPECT_EQ(v.rawRpmText, rawMeans[i]);
         // The position is 0.9 from the first call on, while the text still says 300: it follows
         // the present reading of 900, in thousands, and not the mean.
         EXPECT_DOUBLE_EQ(v.rpmPosition, 0.9);
     }
     // Truncating integer mean, three digits at least.
-    *tree.display.rpm.value() = 0;
-    // Two samples of 900 are still in the ring beside the new 0, so the mean is 1800 / 3 = 600,
-    // then 300, then 0 written as "000".
-    EXPECT_EQ(shown().rpmText, "600");
-    EXPECT_EQ(shown().rpmText, "300");
-    EXPECT_EQ(shown().rpmText, "000");
-    *tree.display.rpm.value() = 1;
-    // The ring now holds zeros, so the sums are 1, 2 and 3. Divided by 3 they give 0, 0 and 1,
-    // where rounding would already show 1 at the second call.
-    EXPECT_EQ(shown().rpmText, "000");
-    EXPECT_EQ(shown().rpmText, "000");
-    EXPECT_EQ(shown().rpmText, "001");
+    struct Step {
+        unsigned short rpm;
+        const char* text;
+    };
+    const Step steps[] = {
+        // Two samples of 900 are still in the ring beside the new 0, so the mean is 1800 / 3 =
+        // 600, then 300, then 0 written as "000".
+        {0, "600"},
+        {0, "300"},
+        {0, "000"},
+        // The ring now holds zeros, so the sums are 1, 2 and 3. Divided by 3 they give 0, 0 and 1,
+        // where rounding would already show 1 at the second of these calls.
+        {1, "000"},
+        {1, "000"},
+        {1, "001"},
+    };
+    // The count goes on from the four calls above, as the rings do.
+    int call = 4;
+    for (const Step& s : steps) {
+        *tree.display.rpm.value() = s.rpm;
+        const sShownSample v = shown();
+        ++call;
+        SCOPED_TRACE("call " + std::to_string(call) + " with rpm " + std::to_string(s.rpm) +
+                     ", rings after it: " + ringsText(rings));
+        EXPECT_EQ(v.rpmText, s.text);
+    }
 }
 
 // The text is the reading in hundredths: 80 gives "0.80", and for type 3 the doubled 160 gives
@@ -139,7 +217,8 @@
     };
     for (const std::string& sep : separators) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.firmware) + " type " + std::to_string(c.type) + " " + sep);
+            SCOPED_TRACE("firmware " + std::to_string(c.firmware) + " type " + std::to_string(c.type) + " gas " +
+                         std::to_string(c.gasPress) + " " + sep);
             *tree.controller.softwareVer.value() = c.firmware;
             *tree.config.pressSensor.sensorType.value() = c.type;
             *tree.display.gasPress.value() = c.gasPress;
@@ -204,8 +283,9 @@
             const sManifoldPressure& p = v.manifoldPressure;
             EXPECT_FLOAT_EQ(p.absolute, c.absolute);
             EXPECT_FLOAT_EQ(p.reducer, c.reducer);
-            EXPECT_EQ(p.percent1, c.percent1);
-            EXPECT_EQ(p.percent2, c.percent2);
+            // The shares are truncated, so the last digits of the two floats can decide them.
+            EXPECT_EQ(p.percent1, c.percent1) << pressuresText(p);
+            EXPECT_EQ(p.percent2, c.percent2) << pressuresText(p);
             EXPECT_EQ(v.pressText, withSeparator(c.pressText, sep));
             // Widening a float to double is exact, so plain equality holds here.
             EXPECT_EQ(v.pressValue, static_cast<double>(p.absolute));
@@ -261,7 +341,9 @@
     *tree.display.railTemp.value() = -10;
     *tree.display.reducerTemp.value() = 65;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
+        // Firmwares 1101336 and 1101335 have two rows each, which only the flag fields tell apart.
+        SCOPED_TRACE("firmware " + std::to_string(c.firmware) + " status1 " + hexText(c.status1, 2) +
+                     " statusOld " + hexText(c.statusOld, 4));
         *tree.controller.softwareVer.value() = c.firmware;
         *tree.display.status1.value() = c.status1;
         *tree.display.statusOld.value() = c.statusOld;
